A request to delete one history row outlives the row it asks about. If the session is deleted by other means, or another chat with its own sessions is set while the alert is open, `isPresentDeleteAlert` stays true and `sessionToDelete` still names the old session. Confirming then starts a deletion for a session that is no longer in the list. A completed delete-all clears `sessionToDelete` but leaves that alert raised. The alert and its session should be withdrawn together once the session is no longer listed, and confirming must not delete an already deleted session.

The delete request consists of two values: `m_sessionToDelete` and the flag behind `isPresentDeleteAlert`. They are set together when a row asks to be deleted, but a change of the list does not take them back. `runChange` refreshes the generating marks for the current list, and `attach` records the newly shown list, yet neither looks at the pending request. An alert can therefore remain open for a row that has already gone.

The comment in `confirmDelete` relies on `m_sessionToDelete` being a QPointer, so that a destroyed session reads as null. That holds for destruction, but deletion is a different thing here. `ObjectContext` documents that its objects are never freed before the context, and a deleted session only becomes unusable. The null test therefore lets a deleted session through, and `m_keeper.deleteSession` is called for it. I expect the keeper to stop streams and possibly move the selection on that call, which would be wrong for a row that has already left the list.

Take a list of A, B and C with the alert open for B, and suppose B is deleted elsewhere. Today `runChange` sees A and C, but `sessionToDelete` remains B and the alert stays true, so confirming calls `deleteSession` with B and the list A, C. With the new check, `current.contains` is false for B, the alert flag becomes false and `sessionToDelete` becomes null. Confirming afterwards stops at the null test. If A is deleted instead, B is still in the current list and its request stays as it was.

A change of chat needs the same check in `attach`, because that function clears `m_changePending`, and a queued run then has nothing to do. If the new context lists X and Y, the request for B is withdrawn right after that list has been recorded. I test membership in the list rather than dropping the request unconditionally, because attaching again to the same sessions should not close an alert that is still valid. It also covers the case where the chat is taken away, since the list is then presumably empty.

In `runChange` the check belongs before the comparison with `previousVisible`. That comparison returns early when the lists are equal, and the keeper may already have recorded the shorter list by then. Whether it does still has to be checked, but placing the check first makes the result independent of it. I prefer `runChange` to a direct reaction to the model's signal, because it sees the settled list and not a possible intermediate state while a row is being moved.

The queued run leaves a short gap: B can be deleted and the alert confirmed before `runChange` executes. For that reason `confirmDelete` also asks `isUsable` before it calls the keeper. The rest of the confirmation stays as it is, so the request is cleared and `sessionToDeleteChanged` is emitted for an unusable session too. I correct the comment there, because a null pointer alone does not tell whether the session is gone.

Withdrawing takes the same steps in three places, so I put them into one file-local function that receives the panel and the pointer. It lowers the alert first and then clears the session, so an open alert does not lose the session it names. It emits `sessionToDeleteChanged` only when there was a session to clear. It lowers the alert even when the pointer is already null, which covers an old context that was destroyed together with its sessions. The queued part of `confirmDeleteAll` uses it as well, because today that code clears the session and leaves the single-delete flag untouched.

Tests should delete the requested session directly, settle the panel, and expect a lowered alert, a null session and one `sessionToDeleteChanged`. A second case should delete a different session and expect the request to survive. A third should confirm before settling and check that the keeper's deletion is not started for the unusable session. Two more should replace the chat and run a delete-all with the single-delete alert open. A caller that merely cancels notices one difference: `sessionToDelete` becomes null once that session leaves the list.

@@ -21,6 +21,22 @@
 #include "navigation/navigationstate.h"
 
 Q_LOGGING_CATEGORY(lcSidebar, PLOQ_APP_ID ".Sidebar")
+
+namespace {
+
+// Takes back the request to delete one session: closes its alert and forgets the session. The
+// alert is closed first, so that it does not lose the session it names while it is still open.
+void withdrawDeleteRequest(SideBarPanel *panel, QPointer<ChatSession> &request)
+{
+    // Also done without a session: it may have been destroyed together with its context.
+    panel->setIsPresentDeleteAlert(false);
+    if (!request)
+        return;
+    request = nullptr;
+    emit panel->sessionToDeleteChanged();
+}
+
+}
 
 SideBarPanel::SideBarPanel(QObject *parent)
     : QObject(parent)
@@ -101,6 +117,10 @@
     // The list as first shown is the previous list of the first change.
     m_changePending = false;
     m_keeper.recordVisible(m_history->sessions());
+    // No runChange follows for this list, so a request for a session of the former chat is
+    // withdrawn here. One whose session is still listed stays open.
+    if (!m_history->sessions().contains(m_sessionToDelete.data()))
+        withdrawDeleteRequest(this, m_sessionToDelete);
     updateHighlight();
     updateGenerating();
 }
@@ -162,6 +182,10 @@
     m_changePending = false;
     const QList<ChatSession *> current = m_history->sessions();
     updateGenerating();
+    // A session that has left the list takes its delete request with it. This does not depend on
+    // what the keeper holds as previous, so it comes before the comparison.
+    if (!current.contains(m_sessionToDelete.data()))
+        withdrawDeleteRequest(this, m_sessionToDelete);
     // This compares session pointers and their order, not titles. The generating marks were
     // refreshed before it because they can be out of date even when the list is the same.
     if (current == m_keeper.previousVisible())
@@ -259,12 +283,14 @@
 void SideBarPanel::confirmDelete()
 {
     setIsPresentDeleteAlert(false);
-    // The member is a QPointer: a session destroyed while the alert was open reads as null, and
-    // nothing is deleted.
+    // The member is a QPointer, but the context keeps a deleted session alive, so a null test
+    // alone does not tell that it is gone. isUsable does, even when the session was deleted in
+    // this turn and the queued runChange has not withdrawn the request yet.
     ChatSession *session = m_sessionToDelete;
     if (!session)
         return;
-    m_keeper.deleteSession(session, m_history->sessions());
+    if (session->isUsable())
+        m_keeper.deleteSession(session, m_history->sessions());
     m_sessionToDelete = nullptr;
     emit sessionToDeleteChanged();
     if (m_targets.navigation)
@@ -286,10 +312,7 @@
             // they stand when it asks.
             if (m_targets.isComplete())
                 m_keeper.deleteAll([this] { return m_history->sessions(); });
-            if (m_sessionToDelete) {
-                m_sessionToDelete = nullptr;
-                emit sessionToDeleteChanged();
-            }
+            withdrawDeleteRequest(this, m_sessionToDelete);
             setIsShowingClearConversationAlert(false);
         },
         Qt::QueuedConnection);
